Event handlers may free controls while a form is changing its focus or routing a key, but the form goes on using them. If Edit1's OnExit frees Edit2, the control about to get the focus, or the panel around it, the form still makes Edit2 its active control. A key handler that frees the focused control has the same effect on the later key steps.

A focus change whose target is gone should end with no active control. A keystroke should end once its receiving control is freed. Enter calls should also stop once an OnEnter handler has moved the focus elsewhere.

The focus change keeps plain pointers across calls into application code. `target`, `previous` and the loop variable `c` are all read again after `DoExit` returns, and `DoExit` fires an OnExit handler that may do anything, including freeing a control. Only `active_control_` and `redirect_target_` are cleared when a control goes, because `ControlRemoved` knows those two members. The local copies stay as they were.

Take Edit1 in Panel1 and Edit2 in Panel2, with the focus on Edit1, and an OnExit handler of Edit1 that frees Edit2. Today the loop calls `DoExit` on Edit1, steps to Panel1, and finds `target` still non-null, so `Panel1->ContainsControl(target)` is asked about a freed object. If that survives, `active_control_` becomes the dangling pointer and `control_entered_` becomes true. The walk that collects the containers then calls `Parent()` on the same freed object.

With the new lines, `target` is looked up again after each exit call. In the example it becomes null after Edit1's exit, Panel1 still gets its exit, `active_control_` ends as null and `control_entered_` as false, and no enter call runs. That is what an explicit request to clear the focus does, so the form ends in a state it already handles.

`ComponentRef` is the natural tool. The component layer offers it to name a component without owning it, and `Get()` returns null once that component is freed. The alternative is to keep the locals as members that `ControlRemoved` could clear, but that needs new fields in the class declaration for values that matter only during one call. Local references keep the fix inside the functions that have the problem.

Being alive is not sufficient, though. The controls header says that a parent freed first leaves its children without a parent. If Edit1's handler frees Panel2 instead of Edit2, Edit2 may still exist but no longer sits on the form. So the lookup also asks the form whether it contains the control, and treats a detached one as gone. I use `ContainsControl` for that, since the exit loop already relies on it to find the container shared by the two controls.

The same detail affects a redirect. When an exit handler asks for another control, that control is stored in `redirect_target_`, and `ControlRemoved` clears it only if exactly that control is removed. A handler that redirects to a control and then frees the panel around it leaves the pointer set, and the move would activate a detached control. The check for `active_control_` just above already covers containers, so the redirect check should do so too.

Because that wider check follows the redirect pointer, the pointer should not outlive the move it belongs to. I reset `redirect_target_` once its value has been taken, and also when an exit handler throws. The exception still propagates, and `changing_focus_` is still cleared before that happens.

The control losing the focus can also be freed by its own exit handler. The enter side currently decides where to stop by asking whether a container holds `previous`, and that question is unsafe if `previous` is gone. Replacing `previous` by null would be wrong as well: moving from Edit1 to Edit2 inside Panel1 would then enter Panel1 again although it was never left. I therefore record the old control and its containers before any handler runs, and the enter walk stops at the first container found in that record.

The recorded path also drives the exits. A container that has disappeared is skipped, and the ones around it still get their exit calls. For ordinary handlers that free nothing, the order is the same: exits from the inside outwards up to the shared container, then enters from the outside in. A redirect back to the old control still returns without enter calls.

The enter loop has a related fault that needs no freed control. Suppose Panel2's OnEnter moves the focus to Edit3, which lies outside Panel2. At that point `changing_focus_` is false, so the nested call runs a full change and leaves Edit3 active. When it returns, the outer loop goes on and calls `DoEnter` on Edit2, so the last control told that it gained the focus is one that does not have it.

Before each enter call, the new loop compares `active_control_` with the control this move was for, and returns if they differ or if that control is gone. In the example, Panel2 is entered, Edit3 is entered by the nested change, and Edit2 gets no late enter call. The nested change still sends Edit2 an exit call, as it does now, because `control_entered_` is set before the enter handlers run. I leave that alone, since the assignment also lets those handlers see the new active control.

`KeyStroke` has the same weakness with its own `target`. Suppose `key_preview_` is on, Edit1 has the focus, and F3 arrives with key code 114. If the form's key-down handler frees Edit1 and leaves the key alone, `k` is still 114, so `target->KeyDown` is called on a freed control. With the new check the stroke returns at that point. The same applies after the control's own key down, after either key press, after a dialog button has been clicked and before the control's key up.

I make the rule uniform: once the receiving control is gone, the stroke is over. Some later steps do not touch `target` today, such as moving the focus on Tab or clicking the cancel button on Esc, and callers would notice that these no longer follow in this case. The alternative is a rule that depends on which key was pressed, which is hard to explain. The controls header already describes a user's click in the same way: a handler that frees the control ends it there. When the form itself receives the key, the check is skipped, so such strokes proceed as before.

Tests should pin down an exit handler that frees the target, one that frees the target's container, and one that redirects and then frees the container of the new target; each should leave `ActiveControl()` null. Another should free the old control within a shared panel and check that the panel is not entered twice. A move from a panel's OnEnter should record no late enter call. For keys, a previewing form that frees the focused edit in its key-down handler should see no key press afterwards. Plain moves and an ordinary Tab deserve a check too, as their call order must not change.

@@ -21,6 +21,32 @@
 // result survives CloseModal.
 std::string FormWhat(const TCustomForm& form) {
   return "the form " + form.Name() + " (" + form.ClassName() + ") \"" + form.Caption() + "\"";
+}
+
+// A control and its containers inside a form, innermost first. A handler may free any of them, so
+// they are held as references that tell whether their control is still alive.
+using ControlPath = std::vector<ComponentRef<TWinControl>>;
+
+// The path from `control` outwards, the form itself excluded; empty for nullptr.
+ControlPath PathToForm(TWinControl* control, const TCustomForm& form) {
+  ControlPath path;
+  for (TWinControl* c = control; c != nullptr && c != &form; c = c->Parent()) {
+    path.emplace_back(c);
+  }
+  return path;
+}
+
+bool OnPath(const ControlPath& path, const TWinControl* control) {
+  return std::any_of(path.begin(), path.end(), [control](const ComponentRef<TWinControl>& ref) {
+    return ref.Get() == control;
+  });
+}
+
+// The referenced control while it is alive and still inside `form`, else nullptr. Freeing a
+// container leaves its children without a parent, so being alive is not enough.
+TWinControl* StillInside(const TCustomForm& form, const ComponentRef<TWinControl>& ref) {
+  TWinControl* control = ref.Get();
+  return control != nullptr && form.ContainsControl(control) ? control : nullptr;
 }
 
 // The default (Enter) or cancel (Esc) button of `parent`'s tree, when showing
@@ -102,9 +128,12 @@
     active_control_ = nullptr;
     control_entered_ = false;
   }
-  // The redirect flag stays set, so a move in progress whose new target vanishes ends with no
-  // active control.
-  if (redirect_target_ == control) redirect_target_ = nullptr;
+  // The redirect flag stays set, so a move in progress whose new target vanishes, alone or with a
+  // container around it, ends with no active control.
+  if (redirect_target_ != nullptr &&
+      (redirect_target_ == control || (win != nullptr && win->ContainsControl(redirect_target_)))) {
+    redirect_target_ = nullptr;
+  }
 }
 
 void TCustomForm::SetMenu(TMainMenu* menu) {
@@ -349,38 +378,55 @@
     return;
   }
   TWinControl* previous = control_entered_ ? active_control_ : nullptr;
+  // Recorded before any handler runs: the exit handlers may free the old control, and the enter
+  // calls still have to know which containers it shares with the target.
+  const ControlPath leaving = PathToForm(previous, *this);
   if (previous != nullptr) {
+    const ComponentRef<TWinControl> wanted(target);
     changing_focus_ = true;
     focus_redirected_ = false;
     try {
-      for (TWinControl* c = previous; c != nullptr && c != this; c = c->Parent()) {
+      for (const ComponentRef<TWinControl>& ref : leaving) {
+        // A container freed by an earlier handler is skipped; those around it still get their call.
+        TWinControl* c = StillInside(*this, ref);
+        if (c == nullptr) continue;
         if (target != nullptr && c->ContainsControl(target)) break;
         c->DoExit();
         // Once a handler has chosen another target, the remaining containers get no exit call.
         if (focus_redirected_) break;
+        // A target freed by the handler turns the move into clearing the focus, so the exits go on
+        // up to the form.
+        target = StillInside(*this, wanted);
       }
     } catch (...) {
       changing_focus_ = false;
+      redirect_target_ = nullptr;
       throw;
     }
     changing_focus_ = false;
     if (focus_redirected_) {
       target = redirect_target_;
+      redirect_target_ = nullptr;
       // The handler sent the focus back to where it was, so the control stays active and no enter
       // calls follow.
-      if (target == previous) return;
+      if (target != nullptr && target == leaving.front().Get()) return;
     }
   }
   // Recorded before the enter calls, so those handlers see the new active control.
   active_control_ = target;
   control_entered_ = target != nullptr;
   if (target == nullptr) return;
-  std::vector<TWinControl*> chain;
+  ControlPath entering;
   for (TWinControl* c = target; c != nullptr && c != this; c = c->Parent()) {
-    if (previous != nullptr && c->ContainsControl(previous)) break;
-    chain.push_back(c);
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->DoEnter();
+    if (OnPath(leaving, c)) break;
+    entering.emplace_back(c);
+  }
+  for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
+    // An enter handler may free the target or move the focus on. That move has made its own enter
+    // calls, so the rest of this one must not follow them.
+    if (active_control_ == nullptr || active_control_ != entering.front().Get()) return;
+    if (TWinControl* c = it->Get()) c->DoEnter();
+  }
 }
 
 void TCustomForm::EnterActiveControl() {
@@ -408,9 +454,16 @@
 
 // Tries one stroke in a fixed order: shortcuts, key down, Tab, character, dialog button, key up.
 // Handlers can swallow it by setting the key or character to zero. A character without a key code
-// (key 0) skips the shortcut and key down and key up steps.
+// (key 0) skips the shortcut and key down and key up steps. The stroke also ends when a handler
+// frees the control that receives it or a container around that control.
 void TCustomForm::KeyStroke(Word key, TShiftState shift, char32_t ch) {
   TWinControl* target = active_control_ != nullptr ? active_control_ : this;
+  const ComponentRef<TWinControl> receiver(target);
+  // Asked after every step that runs handlers, before `target` is used again. A form that receives
+  // the key itself is not inside anything, so it is left out.
+  auto target_gone = [&] {
+    return target != this && StillInside(*this, receiver) == nullptr;
+  };
   if (key != 0) {
     TShortCut shortcut = ShortCut(key, shift);
     // The innermost popup menu comes first, then those of the parents and the form, and last the
@@ -422,10 +475,10 @@
     Word k = key;
     if (key_preview_ && target != this) {
       KeyDown(k, shift);
-      if (k == 0) return;
+      if (k == 0 || target_gone()) return;
     }
     target->KeyDown(k, shift);
-    if (k == 0) return;
+    if (k == 0 || target_gone()) return;
     // Shift reverses the direction, while Tab with Ctrl or Alt is not used for moving the focus.
     if (k == VK_TAB && !HasShift(shift, TShiftState::Ctrl) && !HasShift(shift, TShiftState::Alt)) {
       SelectNext(active_control_, !HasShift(shift, TShiftState::Shift), true);
@@ -435,10 +488,10 @@
   if (ch == 0 || ch == U'\t') return;
   if (key_preview_ && target != this) {
     KeyPress(ch);
-    if (ch == 0) return;
+    if (ch == 0 || target_gone()) return;
   }
   target->KeyPress(ch);
-  if (ch == 0) return;
+  if (ch == 0 || target_gone()) return;
   // A control that wants returns, such as a multi-line editor, keeps Enter for itself, so the
   // default button is not clicked.
   if (ch == U'\r' && !target->WantsReturns()) {
@@ -448,9 +501,12 @@
   }
   if (key != 0) {
     Word k = key;
+    // The handler of a dialog button clicked above may have freed the target as well.
+    if (target_gone()) return;
     if (key_preview_ && target != this) KeyUp(k, shift);
-    // If the stroke moved the focus, the old target gets no key up.
-    if (k != 0 && active_control_ == target) target->KeyUp(k, shift);
+    // If the stroke moved the focus or the form's key up freed the target, the old target gets no
+    // key up.
+    if (k != 0 && !target_gone() && active_control_ == target) target->KeyUp(k, shift);
   }
 }
 
